The user-number range in the overdue window reaches the statement exactly as typed. A number entered with the input method on is full-width, so the range selects the wrong loans. A range whose start comes after its end, or whose end is blank while its start is filled, opens a report without rows and gives no reason. Full-width characters and surrounding blanks in the range should become the plain number on leaving a box, printing, saving and restoring. A backwards range should be explained in the window while typing and refused with a message at printing, because these lists drive reminder letters.

PrintClick binds m_from->text() and m_to->text() straight to :SNo1 and :SNo2. Nothing examines the two values first, so whatever the boxes hold decides which borrowers get onto a class list or receive a letter. The overdue statement compares user numbers as text, which makes the exact characters matter more than they would in a numeric comparison.

The first weakness is full-width input. On a Japanese desktop it is easy to type with the input method on, and the box then holds １０１９９ instead of 10199. The two look nearly the same on screen, but the full-width digits are different characters that sort after the whole of ASCII. The stored user numbers are most likely plain ASCII digits, since the defaults in FormShow are 10101 and 99999.

The consequence depends on which box is affected. With １０１０１ as the start and 10199 as the end, no ASCII number is at or above the start, so nothing is selected. With 10101 as the start and １０１９９ as the end, the result is worse: every ASCII number from 10101 upwards lies below the end, so the letters go to all later classes as well. The user asked for one class and gets a plausible-looking stack of paper for many.

The second weakness is a range that runs backwards. If the start is 10199 and the end is 10101, the statement runs, finds nothing, and PrintClick still builds the layout and calls showReport. The user sees a report without rows and can easily take it to mean that no book is overdue. A filled start with an empty end behaves the same way, because every non-empty text sorts after the empty one.

Text comparison adds a less obvious variant. A start of 2 and an end of 10 looks correct to a person, yet "2" sorts after "10" because the first characters decide. A message that merely says the start is after the end would be baffling here, so this case deserves its own explanation. I therefore distinguish ranges whose two numbers differ in length and tell the user to enter them with the same number of digits.

For the characters, I add plainNumber, which maps U+FF01 to U+FF5E onto the ASCII characters they mirror and trims the blanks at both ends. trimmed() also takes the ideographic space, so that needs no handling of its own. I prefer this to Unicode compatibility normalisation, because normalisation also rewrites unrelated characters and can turn one character into several. The boxes are limited to 12 characters, and a mapping that never lengthens the text cannot be cut off when it is written back.

An input validator on the two boxes would be the other obvious route, but it would have to reject full-width digits while the user types them, which is irritating with the input method on. It would also commit the window to digits only, and I do not know that every library's user numbers are purely numeric. Accepting the text and correcting it is gentler. One assumption remains to be checked: a library that really stores full-width letters in its user numbers would no longer find them through this range.

The correction runs on editingFinished, so the user sees the number become plain when leaving a box. That signal alone is not sufficient, because PrintClick can be called without it and the dialog can close while a box still has focus. So PrintClick and FormClose tidy the boxes themselves before reading them. tidyNumber writes only when the text actually differs, so an ordinary number keeps its cursor position and undo history.

For the order, rangeProblem returns an empty text for a usable range and an explanation otherwise, the same convention that RichText::save already follows in FormClose. It compares the UTF-8 bytes, which is how SQLite orders text by default; I expect the user-number column to have no special collation, though that is worth confirming. Equal bounds are fine, since they ask for one borrower. An empty start with a filled end is also fine, and two empty boxes are passed on as they are today.

I considered silently swapping a reversed pair, but rejected it. For 2 and 10, a swap would give a range from 10 to 2, which by text comparison covers every number of two or more digits beginning with 1 and is not at all what the user meant. Printing reminder letters on a guess is worse than asking for a correction. PrintClick therefore shows a warning, puts the focus into the end box with its content selected, and returns before any query is created or the busy indicator appears.

The same explanation appears in a label under the range while the user types. It is updated from textChanged on both boxes, so values set by FormShow are covered without an extra call. The label passes its input through plainNumber first, so a half-finished full-width entry does not cause a false complaint. Its format is plain text, because two of the user's own strings can appear in it. The class header has no member for the label and needs none: the lambda captures it, and an object name lets a test find it. The preamble moves down one row in the grid to make room.

Remembered values need attention too. A full-width range saved by an earlier session would come back through the Regist record, so FormShow converts both values when it fills the boxes. FormClose stores the plain form from now on. It still stores a backwards range rather than dropping it, because closing has never judged the input, and the label explains the problem at the next opening.

With the new lines, the start 10101 and the end １０１９９ become 10101 and 10199, and exactly those two texts are checked and bound. The start 2 and the end 10 produce the message about comparing from the left, and no report opens. The range 10101 to 99999 passes through unchanged and prints as before. Binding the local strings from and to, rather than reading the boxes a second time, makes it plain that the checked values are the ones the statement receives.

Tests should pin down the full-width end value, because that is the case that selects too many people: after PrintClick the box reads 10199 and the report holds only that class. They should also check that a reversed range and a missing end each give one warning and no preview, that equal bounds still print, and that the label empties once the range is corrected. A last case should close the window with blanks around a number and find the plain number in the stored record.

@@ -2,8 +2,10 @@
  * Builds the overdue-loans dialog, where a due date, a user-number range, a letter preamble and a
  * titles choice feed four print buttons. The first opening fills the range from a Regist record.
  * Closing writes the range back and saves the preamble to a memo file in the data folder, and
- * flags make each of these happen once. Each print button prepares and runs the overdue statement
- * with the date and range, lays out the chosen report, then attaches the rows and shows it.
+ * flags make each of these happen once. The range is brought to plain characters wherever it is
+ * read, and a line under it says when it cannot hold any number. Each print button refuses such a
+ * range; otherwise it prepares and runs the overdue statement with the date and range, lays out the
+ * chosen report, then attaches the rows and shows it.
  */
 #include "circulation/U_Fmihen.h"
 
@@ -34,6 +36,49 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A user number in plain characters: the full-width forms that the input method leaves become their
+// ASCII characters, and blanks around the number go. The text never gets longer, so the result fits
+// the box that held the typed text.
+QString plainNumber(const QString& typed)
+{
+    // U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E.
+    constexpr ushort firstWide = 0xFF01;
+    constexpr ushort lastWide = 0xFF5E;
+    constexpr ushort shift = 0xFEE0;
+    QString number = typed;
+    for (QChar& c : number) {
+        if (c.unicode() >= firstWide && c.unicode() <= lastWide) c = QChar(ushort(c.unicode() - shift));
+    }
+    return number.trimmed();
+}
+
+// Writes the plain number back into its box. A number that is plain already is left alone, which
+// keeps the cursor and the undo history.
+void tidyNumber(QLineEdit& edit)
+{
+    const QString number = plainNumber(edit.text());
+    if (number != edit.text()) edit.setText(number);
+}
+
+// Why no user number can lie between two plain numbers; empty when the range is usable. The
+// statement compares the numbers as text, so the same is done here, byte by byte. Two empty boxes
+// are no problem of order and pass.
+QString rangeProblem(const QString& from, const QString& to)
+{
+    if (from.toUtf8() <= to.toUtf8()) return {};
+    if (to.isEmpty()) return QStringLiteral("範囲の終わりの利用者番号が入力されていません。");
+    // "2" to "10" looks right to a reader, so numbers of different lengths get the reason as well.
+    if (from.size() != to.size())
+        return QStringLiteral("利用者番号は左の文字から順に比べるため、「%1」は「%2」より後になります。"
+                              "桁数をそろえて入力してください。")
+            .arg(from, to);
+    return QStringLiteral("範囲の始めの利用者番号が、終わりの番号より後になっています。");
+}
+
+} // namespace
+
 // The preamble editor is filled from the memo file at the end of construction, before the first
 // show, so the text saved on the last close is back at once.
 TFmihen::TFmihen(TDM& dm, QWidget* parent)
@@ -58,9 +103,25 @@
     range->addWidget(new QLabel(QStringLiteral("～"), this));
     range->addWidget(m_to);
     inputs->addLayout(range, 1, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("請求書前文"), this), 2, 0, Qt::AlignTop);
+    // The line under the range is empty while the range is usable. It shows typed text, so it must
+    // not be read as rich text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    inputs->addWidget(hint, 2, 1);
+    for (QLineEdit* edit : {m_from, m_to}) {
+        // The hint judges the plain numbers, so full-width typing is not reported before the box is
+        // left and tidied.
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(rangeProblem(plainNumber(m_from->text()), plainNumber(m_to->text())));
+        });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { tidyNumber(*edit); });
+    }
+    inputs->addWidget(new QLabel(QStringLiteral("請求書前文"), this), 3, 0, Qt::AlignTop);
     m_preamble->setAcceptRichText(true);
-    inputs->addWidget(m_preamble, 2, 1);
+    inputs->addWidget(m_preamble, 3, 1);
     layout->addLayout(inputs);
     // Enter in the first range box moves focus to the second. Every button here has auto-default
     // turned off, so Enter never presses a print button.
@@ -109,8 +170,9 @@
     m_shown = true;
     m_regist = std::make_unique<Regist>(m_dm, 45, QVariantMap{{QStringLiteral("S1"), QStringLiteral("10101")},
                                                               {QStringLiteral("S2"), QStringLiteral("99999")}});
-    m_from->setText(m_regist->S(1));
-    m_to->setText(m_regist->S(2));
+    // A range stored before the boxes were tidied may still hold full-width characters.
+    m_from->setText(plainNumber(m_regist->S(1)));
+    m_to->setText(plainNumber(m_regist->S(2)));
 }
 
 void TFmihen::done(int result)
@@ -127,6 +189,10 @@
     if (m_closed) return;
     m_closed = true;
     if (m_regist) {
+        // Escape closes the dialog while a box still has the focus, before its editing has finished.
+        // A range in the wrong order is stored too; the hint explains it at the next opening.
+        tidyNumber(*m_from);
+        tidyNumber(*m_to);
         m_regist->setS(1, m_from->text());
         m_regist->setS(2, m_to->text());
         m_regist->save();
@@ -154,6 +220,19 @@
 
 void TFmihen::PrintClick(Kind kind)
 {
+    tidyNumber(*m_from);
+    tidyNumber(*m_to);
+    const QString from = m_from->text();
+    const QString to = m_to->text();
+    // A range that cannot hold any number would only open a report without rows. It is refused
+    // before the query exists, so nothing is open on the database while the message is shown.
+    const QString problem = rangeProblem(from, to);
+    if (!problem.isEmpty()) {
+        Dialogs::warning(problem);
+        m_to->setFocus();
+        m_to->selectAll();
+        return;
+    }
     QSqlQuery q(m_dm.mainDb());
     q.setForwardOnly(true);
     // The due-date list asks overdueSql for a different statement than the class lists and letters
@@ -165,8 +244,8 @@
     }
     // The statement gets the day after the chosen date, so choosing the 10th passes the 11th.
     q.bindValue(QStringLiteral(":PM1"), Sql::dayAfter(m_date->date()));
-    q.bindValue(QStringLiteral(":SNo1"), m_from->text());
-    q.bindValue(QStringLiteral(":SNo2"), m_to->text());
+    q.bindValue(QStringLiteral(":SNo1"), from);
+    q.bindValue(QStringLiteral(":SNo2"), to);
     // The busy indicator lives until the function returns, so it stays up through the query, the
     // report building and the preview.
     BusyProgress busy(m_dm.mainDb(), QStringLiteral("未返却図書を調べています…"));
